Finding the data directory does more work than the answer needs. The default location is built by way of intermediate path strings that are thrown away, finished paths are copied on return, and the password-database lookup allocates and zeroes a heap buffer even for an ordinary small entry. Client requests and admin commands go through this lookup before their real work starts, so it should be lean. Please cut the redundant copies and allocations while keeping the resulting paths, the precedence of the variables, the error results and support for unusually large password entries.

The cost here is string and buffer handling around very simple logic. `find_config_dir` returns a configuration directory that `find_data_dir` only uses as input for one more `join_path`. When the home directory is the source, `find_home_dir` first copies `HOME` into a `std::string`, `join_path` builds a second string with ".config", and the caller builds a third with "pendrel". Only the third is wanted. The service request code and the admin commands call `find_data_dir` and then `working_form`, so each lookup probably pays for both functions.

Take `HOME` as "/home/u" with `XDG_CONFIG_HOME` unset. Today the code creates "/home/u", then "/home/u/.config", then "/home/u/.config/pendrel". Joining the `HOME` view directly with ".config/pendrel" gives the same final text in one step. With `XDG_CONFIG_HOME` set to "/etc/xdg", the present code copies that value and then joins it. The new code joins the view straight away and still gives "/etc/xdg/pendrel". Short strings may fit in the string object's own storage, so the saving in allocations shows mainly with longer home paths.

Merging the two names is safe because `join_path` is documented as adding a slash unless the directory already ends with one. ".config" never ends with a slash, so the second join always inserts exactly one. A home of "/home/u/" therefore still gives "/home/u/.config/pendrel". I fold the two helpers into one that returns the finished default data directory. I could keep `find_home_dir` and return a view from it, but the password-database value is an owned string, and a view into it would dangle. Handling the two home sources separately in one function avoids that lifetime problem.

The order of decisions must not move. An absolute `XDG_CONFIG_HOME` still comes first, and a relative or empty one is still ignored. A non-empty `HOME` still comes before `home_from_password_database`, which is called only when `HOME` is unset or empty. If that query has no answer, the helper returns `std::nullopt` and `find_data_dir` still reports `no_config_dir` with error number 0.

The finished values are also copied on the way out. `return *absolute;` in `find_data_dir` constructs the result from an lvalue, so the string is copied although `absolute` is about to be destroyed. `working_form` does the same through its conditional expression. Moving from the contained string fixes both. In `working_form` I use an `if` rather than a move inside the conditional, because the other operand is a const reference and two plain returns are easier to read. The fallback still has to copy `data_dir`, since it belongs to the caller.

In `password_database_home`, the vector is allocated and zero-filled before the first `getpwuid_r` call, and `resize` copies old contents that the next call overwrites. I start with a 4096-byte array on the stack and go to the heap only after `ERANGE`, using `make_unique_for_overwrite` so that the larger buffer is neither zeroed nor filled from the old one. With a `sysconf` suggestion of 1024 and an entry that needs 3000 bytes, the present loop tries 1024, 2048 and 4096. The new one succeeds at 4096 on its first call. The returned string is a copy of `pw_dir`, so nothing refers to the stack after the return.

I considered dropping `sysconf` altogether, but a system that suggests a very large buffer would then lose that size. It is now asked only after `ERANGE`, and the next size is the larger of the suggestion and twice the current size. An `EINTR` retries with the same buffer. The last size tried can differ from today's when the suggestion is not a power of two, but growth still continues until at least 1 MiB, which the existing constant treats as more than any entry needs.

The tests should pin down results rather than allocation counts. Useful cases are `HOME` with and without a trailing slash, an absolute and a relative `XDG_CONFIG_HOME`, an empty `HOME` with and without a password-database home, and an override that is made absolute. The existing checks on `working_form` and on `password_database_home` against the expected home should hold unchanged. The growth branch is hard to reach in a unit test, because it depends on the machine's real password entry, so it deserves careful reading in review.

@@ -10,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "protocol/lexical_path.h"
 #include "protocol/os_error.h"
@@ -22,22 +25,22 @@
 // No passwd entry needs more than this; stops the ERANGE loop on a broken name service.
 constexpr std::size_t max_password_buffer_bytes = 1 << 20;
 
-// An empty or unset HOME falls through to the password database.
-std::optional<std::string> find_home_dir(const Environment& environment,
-                                         const DataDirQueries& queries) {
-  // HOME is taken as it is, relative or not: the application does the same.
-  if (auto home = environment.get_non_empty("HOME")) return std::string(*home);
-  return queries.home_from_password_database();
-}
+// Tried first, on the stack; ordinary entries fit.
+constexpr std::size_t stack_password_buffer_bytes = 4096;
 
-std::optional<std::string> find_config_dir(const Environment& environment,
-                                           const DataDirQueries& queries) {
+// The data directory without an override. Each branch joins once, so that no intermediate
+// path is built.
+std::optional<std::string> find_default_data_dir(const Environment& environment,
+                                                 const DataDirQueries& queries) {
   // A relative or empty XDG_CONFIG_HOME is ignored. For example, "cfg" leads to <home>/.config.
   auto xdg = environment.get("XDG_CONFIG_HOME");
-  if (xdg && xdg->starts_with('/')) return std::string(*xdg);
-  auto home = find_home_dir(environment, queries);
+  if (xdg && xdg->starts_with('/')) return join_path(*xdg, "pendrel");
+  // HOME is taken as it is, relative or not: the application does the same.
+  if (auto home = environment.get_non_empty("HOME")) return join_path(*home, ".config/pendrel");
+  // An empty or unset HOME falls through to the password database.
+  auto home = queries.home_from_password_database();
   if (!home) return std::nullopt;
-  return join_path(*home, ".config");
+  return join_path(*home, ".config/pendrel");
 }
 
 }  // namespace
@@ -53,18 +56,23 @@
 }
 
 std::optional<std::string> password_database_home() {
-  // sysconf returns -1 when it has no suggestion, which gives a 1024-byte start.
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  std::array<char, stack_password_buffer_bytes> stack_buffer;
+  std::unique_ptr<char[]> heap_buffer;
+  char* buffer = stack_buffer.data();
+  std::size_t size = stack_buffer.size();
   passwd entry{};
   passwd* found = nullptr;
   while (true) {
-    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer, size, &found);
     if (error == EINTR) continue;
-    // The buffer doubles from 1024 to 2048 and onward until it reaches 1 MiB. An ERANGE after that
-    // ends with nullopt through the check below.
-    if (error == ERANGE && buffer.size() < max_password_buffer_bytes) {
-      buffer.resize(buffer.size() * 2);
+    // A larger entry moves to the heap. The size at least doubles until it reaches 1 MiB. An
+    // ERANGE after that ends with nullopt through the check below.
+    if (error == ERANGE && size < max_password_buffer_bytes) {
+      // sysconf returns -1 when it has no suggestion.
+      long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+      size = std::max(size * 2, suggested > 0 ? static_cast<std::size_t>(suggested) : 0);
+      heap_buffer = std::make_unique_for_overwrite<char[]>(size);
+      buffer = heap_buffer.get();
       continue;
     }
     // found stays null when no entry exists for the uid; an entry with no home directory also
@@ -91,17 +99,17 @@
     if (!absolute) {
       return std::unexpected(DataDirError{DataDirError::Kind::bad_override, absolute.error()});
     }
-    return *absolute;
+    return std::move(*absolute);
   }
-  auto config_dir = find_config_dir(environment, queries);
-  if (!config_dir) return std::unexpected(DataDirError{DataDirError::Kind::no_config_dir, 0});
-  return join_path(*config_dir, "pendrel");
+  auto data_dir = find_default_data_dir(environment, queries);
+  if (!data_dir) return std::unexpected(DataDirError{DataDirError::Kind::no_config_dir, 0});
+  return std::move(*data_dir);
 }
 
 // If the path cannot be made absolute, it is returned unchanged.
 std::string working_form(const std::string& data_dir) {
-  auto absolute = make_absolute(data_dir);
-  return absolute ? *absolute : data_dir;
+  if (auto absolute = make_absolute(data_dir)) return std::move(*absolute);
+  return data_dir;
 }
 
 }  // namespace pendrel
